Right-clicking a mark on the vector pane opens the pop-up menu, but the menu offers nothing for that mark. Activating or releasing a waypoint therefore depends on a left click in the navigation tab. The menu should end with an entry that names the clicked mark and activates it, or releases it when it is already the active waypoint. The entry should stay hidden away from a mark and in the perspective view.

On a right click, `appui` calls `toucher_marque(p)`, records the clicked position and opens `menu_volet_`. The result of `toucher_marque` is discarded there, although the function keeps the hit name in `touchee_` for the pop-up menu. The `aboutToShow` handler only decides whether `frontieres` and `config` are visible, so the mark under the pointer has no influence on what the menu offers. The action itself already exists in the program: `sources.activer_ou_liberer` takes a mark name and activates or releases it, and today it serves a click in the navigation tab. The menu only has to offer it.

`touchee_` cannot be used as it stands, because it is the last mark hit, not the mark under this click. If the pointer passes over mark "A" and the user then right-clicks open water, `toucher_marque` returns nothing and "A" probably stays in `touchee_`. An entry built on that would offer to activate a mark the user did not click. I therefore clear `touchee_` in the right-click branch when there is no hit. Doing that inside `toucher_marque` would also work, but that function probably serves pointer moves and left clicks too, so I keep the change where the menu opens.

The caption has to be set at each opening, since both the mark and the active waypoint change between openings. The `aboutToShow` handler is the natural place. It compares `c_.vue.wp_actif` with the name in `touchee_`. With "BOUEE" clicked and no active waypoint, the menu now shows no entry for it; with the new code it ends with "Activer la marque BOUEE". If "BOUEE" is already active, the caption is "Libérer la marque BOUEE". The entry goes last, behind its own separator, so the existing entries keep their order.

Three details need care. Qt reads "&" in an action's text as a mnemonic marker, so a mark named "A&B" would lose its ampersand; doubling the character in the caption fixes that, while the callback still receives the raw name. In the perspective view the hit list probably dates from the last flat drawing, so a right click could hit a mark that is not drawn there, and the entry is hidden while `rotation` is checked. Finally, `activer_ou_liberer` may be unset, in which case the entry stays hidden. The name is copied before the call, so the callback does not hold a reference into `touchee_`.

A test should right-click a mark, check the caption, trigger the entry and verify that the callback receives the exact name. It should then set that mark as the active waypoint and expect the release caption. A right click on open water after hovering over a mark should leave the entry hidden, and so should a right click on a mark's position in the perspective view. A name containing "&" deserves a case of its own.

@@ -264,11 +264,30 @@
       redessiner_surcouches();
     });
   }
+  menu_volet_->addSeparator();
+  // The mark under the right click; its caption is set at each opening.
+  QAction* activer = menu_volet_->addAction(QStringLiteral("Activer la marque"));
+  activer->setVisible(false);
+  QObject::connect(activer, &QAction::triggered, [this] {
+    if (!touchee_ || !sources.activer_ou_liberer) return;
+    const std::string nom = *touchee_;
+    sources.activer_ou_liberer(nom);
+  });
   // The entries are shown or hidden at each opening, since their callbacks are filled after this
-  // menu is built.
-  QObject::connect(menu_volet_.get(), &QMenu::aboutToShow, [this, frontieres, config] {
+  // menu is built and the clicked mark changes from one opening to the next.
+  QObject::connect(menu_volet_.get(), &QMenu::aboutToShow, [this, frontieres, config, activer] {
     frontieres->setVisible(static_cast<bool>(ouvertures.frontieres));
     config->setVisible(static_cast<bool>(ouvertures.configuration));
+    // The perspective view shows no marks: a hit there would come from the last flat drawing.
+    const bool marque = touchee_ && sources.activer_ou_liberer && !panneau_->rotation->isChecked();
+    activer->setVisible(marque);
+    if (marque) {
+      QString nom = QString::fromStdString(*touchee_);
+      // A single "&" in an action's text marks a shortcut letter; doubled, it is shown.
+      nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const bool active = c_.vue.wp_actif == *touchee_;
+      activer->setText((active ? QStringLiteral("Libérer la marque %1") : QStringLiteral("Activer la marque %1")).arg(nom));
+    }
   });
 }
 
@@ -627,7 +646,8 @@
   if (b == Qt::RightButton) {
     // A right click records the mark under the pointer and the clicked position for the menu's
     // actions; with no valid mapping the zoom buttons keep using the ship.
-    toucher_marque(p);
+    // Away from any mark the last one hit is forgotten, so the menu does not offer it.
+    if (!toucher_marque(p)) touchee_.reset();
     cible_ = carto_.ecran_vers_geo(QPointF(p));
     cible_connue_ = carto_.valide();
     menu_volet_->popup(panneau_->image->mapToGlobal(p));
